Two tests in MatrixTest judge a whole result by part of it. The product test reads two of the sixteen elements and compares only x and w of the transformed vector, and the cofactor test looks at one place with a negative sign. An error in the other elements can pass there unnoticed. The tests should pin down the complete product, the complete vector and the cofactors at all places.

The product test states two elements of the product, m[7] as 26 and m[12] as 41, which lie in columns 3 and 0. The composition check then compares once and combined in x and w, which again depend on columns 0 and 3 of the product. Columns 1 and 2 are therefore not covered by these numeric checks. The cofactor test has a similar gap: it asks for coFactor(1, 2) alone, an odd place, so the sign at even places is not checked directly.

A concrete error shows the effect. Suppose operator* read its left operand transposed, but only for columns 1 and 2. Element m[1] would be 5 + 2 * 13 = 31 instead of 2 + 2 * 4 = 10, while m[7] and m[12] would stay correct and x and w would still agree. With the full product stated, element 1 fails at once. Comparing y alone would not be enough, because for this vector y comes out as 114 with either product. In z the same error gives 10 instead of 31. That is why I want both the sixteen elements and all four components.

For the product I use the existing expectNear for matrices with a tolerance of 0, since it names the failing element, which bitIdentical cannot do. The entries are small integers, so exact comparison is fair. I keep the two worked elements because their comments explain the convention. For the vector I compare the remaining two components and also state the result by hand, (99, 114, 31, 142), so that once and combined cannot agree on a wrong value.

For the cofactors, sixteen hand-computed minors would be tedious to read and easy to get wrong. The expansion rule in the test's name does the job better: a row times its own cofactors gives the determinant, 12, and a row times the cofactors of another row gives 0. Because triangular has a nonzero determinant, these sixteen sums fix all sixteen cofactors. A coFactor that always negated its minor would still return -5 at (1, 2) and pass today. In the expansion, row 0 would then give 2 * -6 = -12 instead of 12. I also state one even place off the diagonal, (0, 2), as 19, so that a sign error is easy to recognise.

The entries of triangular are integers apart from 0.5, so the products and sums are exactly representable in float. That matters where 0 is expected, because EXPECT_FLOAT_EQ leaves almost no slack there. A negative zero still compares equal to 0, so the sign of a vanishing cofactor does no harm. The failure message should carry both row numbers, since a bare sum would not say which cofactors are wrong. Matrix itself needs no change: the header describes coFactor as the signed minor and vectors as rows multiplied on the left, and the new expectations follow from that.

@@ -51,6 +51,9 @@
     EXPECT_EQ(26.0f, product.m[7]);
     // (A B)(3, 0) = 13*2 + 14*0 + 15*1 + 16*0.
     EXPECT_EQ(41.0f, product.m[12]);
+    // All elements by the same rule: a row (a, b, c, d) of A becomes the row
+    // (2a + c, b + 2d, a, 3b + d) of A B.
+    expectNear(Matrix(5, 10, 1, 10, 17, 22, 5, 26, 29, 34, 9, 42, 41, 46, 13, 58), product, 0.0f);
     Matrix accumulated = kSample;
     // The compound assignment must round exactly as the binary product does.
     accumulated *= b;
@@ -63,7 +66,14 @@
     const V4 combined = product.transformVertex(v);
     // All entries are small integers, so every sum is exact in float and exact equality is fair.
     EXPECT_EQ(once.x, combined.x);
+    EXPECT_EQ(once.y, combined.y);
+    EXPECT_EQ(once.z, combined.z);
     EXPECT_EQ(once.w, combined.w);
+    // By hand, v A is (31, 34, 37, 40), and B takes that to (99, 114, 31, 142).
+    EXPECT_EQ(99.0f, combined.x);
+    EXPECT_EQ(114.0f, combined.y);
+    EXPECT_EQ(31.0f, combined.z);
+    EXPECT_EQ(142.0f, combined.w);
 }
 
 TEST(MatrixTest, ScaleAndTranslateApplyInCallOrderWithExactShortcuts) {
@@ -108,6 +118,22 @@
     // Rows 0, 2, 3 and columns 0, 1, 3 leave [[2, 0, 0], [-1, 5, 0], [9, 8, 0.5]]
     // with determinant 5; (1, 2) is an odd place.
     EXPECT_FLOAT_EQ(-5.0f, triangular.coFactor(1, 2));
+    // Rows 1, 2, 3 and columns 0, 1, 3 leave [[7, 3, 0], [-1, 5, 0], [9, 8, 0.5]]
+    // with determinant 19; (0, 2) is an even place, so the sign stays.
+    EXPECT_FLOAT_EQ(19.0f, triangular.coFactor(0, 2));
+    // A row times its own cofactors is the determinant. A row times the cofactors of another row is
+    // the determinant of a matrix holding that row twice, which is 0. Together this fixes all
+    // sixteen cofactors.
+    for (int row = 0; row < 4; ++row) {
+        for (int other = 0; other < 4; ++other) {
+            float sum = 0;
+            for (int col = 0; col < 4; ++col) {
+                sum += triangular.m[4 * row + col] * triangular.coFactor(other, col);
+            }
+            EXPECT_FLOAT_EQ(row == other ? 12.0f : 0.0f, sum)
+                << "row " << row << " with the cofactors of row " << other;
+        }
+    }
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsTheIdentityAndSingularGivesNonFinite) {
